In the Light tests, the single-channel color and attenuation cases and the nearly-equal cases spell out the numbers of the Filled() light a second time. If Filled() gets a new value, a case meant to alter one channel can silently alter several and still pass. Each of these cases should start from the light it receives, so that it keeps testing what it claims. The tested values stay the same.

EverySetterChangesTheHash promises that each lambda alters one field, and that each color case changes one channel. For diffuse, ambient, specular and attenuation that promise rests on copied literals. The diffuse case, for example, sets D3DXCOLOR(0.1F, 0.2F, 0.3F, 9) and changes only alpha because the first three numbers happen to repeat what Filled() stores. NearlyEqualNumbersHashAlike has the same dependency: it steps up(50), up(0.25F) and so on, instead of the values that the light holds.

The two tests go wrong in different ways when the copies drift. Suppose the red channel of the diffuse color in Filled() becomes 0.15F. The present diffuse case then changes red as well as alpha. ExpectHashed only requires the cached hash to be invalidated and the new hash to be distinct, so the case would still pass even if alpha were no longer hashed. With the new code the case sets (0.15F, 0.2F, 0.3F, 9), and alpha is again the only difference. In the nearly-equal test the drift is at least noisy. If the range became 60, the present case would still set the float just above 50, and ExpectSameHash would fail for a reason that has nothing to do with masking. The new code steps from 60 itself.

I therefore read the current value through the getter, vary it and pass it back to the setter. Shared constants for the filled colors would also remove the copies, but the single-channel cases would still have to pick the constant apart, and nothing would tie them to the light they modify. A small helper, With, replaces one float through a pointer to member and returns the rest untouched. It has a separate Owner parameter because the platform's own D3DXVECTOR3 probably inherits its coordinates from a base structure, in which case a single deduced type would not match.

For the one-step changes I make the up lambda generic. It takes the floats of any value through Support::Floats, applies std::nextafter to each and converts them back with std::bit_cast, which needs the bit header. A plain float and a three- or four-float value then go through the same call. The range case still turns 50, with the bits 0x42480000, into 0x42480001, and the attenuation case still steps all three of its factors, so today's inputs are identical.

One limit remains. The hash ignores the low 8 bits of a float, so a value whose low byte is 0xFF would cross that boundary in one step and change the hash. Whoever picks new numbers for Filled() still has to avoid such values, and a failing nearly-equal case would point at them. The getters now run between computing the hash and calling the setter. They are plain reads by their declared purpose, so the invalidation that the tests check should still come from the setter, although I infer this from the interface.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 
@@ -121,6 +122,14 @@
     ExpectFilled(assigned);
 }
 
+// Returns the color or vector with one of its floats replaced.
+template <typename Value, typename Owner>
+Value With(Value value, float Owner::*field, float number)
+{
+    value.*field = number;
+    return value;
+}
+
 TEST(Light, EverySetterChangesTheHash)
 {
     // Each lambda alters one field of Filled(). The colors each change a different channel:
@@ -129,10 +138,12 @@
                                  {{"name", [](Light& l) { l.SetName("moon"); }},
                                   {"offset", [](Light& l) { l.SetOffsetMatrix(Moved(6)); }},
                                   {"type", [](Light& l) { l.SetType(Light::LightType::Point); }},
-                                  {"diffuse", [](Light& l) { l.SetDiffuse(D3DXCOLOR(0.1F, 0.2F, 0.3F, 9)); }},
-                                  {"ambient", [](Light& l) { l.SetAmbient(D3DXCOLOR(0.5F, 0.6F, 9, 0.8F)); }},
-                                  {"specular", [](Light& l) { l.SetSpecular(D3DXCOLOR(0.9F, 9, 1.2F, 1.3F)); }},
-                                  {"attenuation", [](Light& l) { l.SetAttenuation(D3DXVECTOR3(2, 3, 9)); }},
+                                  {"diffuse", [](Light& l) { l.SetDiffuse(With(l.GetDiffuse(), &D3DXCOLOR::a, 9)); }},
+                                  {"ambient", [](Light& l) { l.SetAmbient(With(l.GetAmbient(), &D3DXCOLOR::b, 9)); }},
+                                  {"specular",
+                                   [](Light& l) { l.SetSpecular(With(l.GetSpecular(), &D3DXCOLOR::g, 9)); }},
+                                  {"attenuation",
+                                   [](Light& l) { l.SetAttenuation(With(l.GetAttenuation(), &D3DXVECTOR3::z, 9)); }},
                                   {"range", [](Light& l) { l.SetRange(51); }},
                                   {"theta", [](Light& l) { l.SetTheta(0.5F); }},
                                   {"phi", [](Light& l) { l.SetPhi(0.5F); }},
@@ -144,14 +155,20 @@
 {
     // nextafter toward 1e9 moves each value to the next larger float, changing only its lowest
     // bit. HashModel::Float drops the low 8 bits, so such steps must not change the hash.
-    const auto up = [](float value) { return std::nextafter(value, 1e9F); };
+    const auto up = []<typename Value>(const Value& value)
+    {
+        auto floats = Support::Floats(value);
+        for (float& number : floats)
+            number = std::nextafter(number, 1e9F);
+        return std::bit_cast<Value>(floats);
+    };
     Support::ExpectSameHash<Light>(
-        Filled(), {{"attenuation", [up](Light& l) { l.SetAttenuation(D3DXVECTOR3(up(2), up(3), up(4))); }},
-                   {"range", [up](Light& l) { l.SetRange(up(50)); }},
-                   {"theta", [up](Light& l) { l.SetTheta(up(0.25F)); }},
-                   {"phi", [up](Light& l) { l.SetPhi(up(0.75F)); }},
-                   {"shadow density", [up](Light& l) { l.SetShadowDensity(up(0.125F)); }},
-                   {"diffuse", [up](Light& l) { l.SetDiffuse(D3DXCOLOR(up(0.1F), up(0.2F), up(0.3F), up(0.4F))); }}});
+        Filled(), {{"attenuation", [up](Light& l) { l.SetAttenuation(up(l.GetAttenuation())); }},
+                   {"range", [up](Light& l) { l.SetRange(up(l.GetRange())); }},
+                   {"theta", [up](Light& l) { l.SetTheta(up(l.GetTheta())); }},
+                   {"phi", [up](Light& l) { l.SetPhi(up(l.GetPhi())); }},
+                   {"shadow density", [up](Light& l) { l.SetShadowDensity(up(l.GetShadowDensity())); }},
+                   {"diffuse", [up](Light& l) { l.SetDiffuse(up(l.GetDiffuse())); }}});
 }
 
 TEST(Light, HashFoldsTheFieldsInTheirOrder)
